The encryption test's final check on the open password setting passes even if the Security page never writes that setting back. It should fail when the page does not show the stored choice or does not store it on leaving, with the open password on as well as off. Otherwise a lost setting goes unnoticed.

encryptionByHostVersion sets HasOpenPassword to false, opens the page, calls OnKillActive and then verifies that HasOpenPassword is still false. Nothing changes that field of the record in between, so the check holds whether the page writes its check box back or leaves the field alone. The same test handles EncryptionMethod properly: it overwrites the record with DefaultEncryption before leaving, so only a real write can bring AesWith256BitKey back. The open password lacks that step, and no row of this test uses the value true.

I give the open password the same treatment in the same test. The data gets a column for the stored value, and the record is set to the opposite value just before OnKillActive. I also compare the check box with the stored value after opening, so that a failure to load is reported apart from a failure to store. A separate test slot would work too, but the weak check already sits here beside the pattern it needs. The three existing host versions keep the value false, and one more row for version 10 has it true. A full cross of versions and values would add little, because the open password probably does not depend on the host version.

Take the row for version 8. Under the present lines the field starts false, and a page that forgets to store it still leaves false, so the test passes. Under the new lines the field is true when OnKillActive runs; that same page leaves it true, and the comparison with false fails. In the added row the field starts true and is overwritten with false, so a page that always stores false is caught as well.

The page should pass as it stands, since pages of the settings sheet copy the record into their controls when they become current and back when they are left. I still ignore the result of OnKillActive, because this test is about what is stored. The comment above the overwriting has to mention both settings now.

@@ -283,30 +283,35 @@
 void SecurityPageTest::encryptionByHostVersion_data() {
     QTest::addColumn<int>("major");
     QTest::addColumn<bool>("enabled");
-    QTest::newRow("8") << 8 << false;
+    QTest::addColumn<bool>("open_password");
+    QTest::newRow("8") << 8 << false << false;
     // The encryption list is enabled from host version 9 on.
-    QTest::newRow("9") << 9 << true;
-    QTest::newRow("10") << 10 << true;
+    QTest::newRow("9") << 9 << true << false;
+    QTest::newRow("10") << 10 << true << false;
+    QTest::newRow("10, open password") << 10 << true << true;
 }
 
 void SecurityPageTest::encryptionByHostVersion() {
     QFETCH(int, major);
     QFETCH(bool, enabled);
+    QFETCH(bool, open_password);
     Fixture f(true, major);
     f.settings.Security.EncryptionMethod = AesWith256BitKey;
-    f.settings.HasOpenPassword = false;
+    f.settings.HasOpenPassword = open_password;
     f.Open();
     auto* list = f.List("EncryptionMethod");
     QCOMPARE(list->isEnabled(), enabled);
     // Disabled or not, the list still shows the stored choice.
     QCOMPARE(list->currentText(),
              QStringLiteral("256 bit AES (compatible with Adobe Acrobat 9 and up)"));
-    // Overwritten before leaving, so the check below proves OnKillActive writes the list's choice
-    // back even when the list is disabled.
+    QCOMPARE(f.Find<QCheckBox>("HasOpenPassword")->isChecked(), open_password);
+    // Both overwritten before leaving, so the checks below prove OnKillActive writes back the
+    // list's choice, even when the list is disabled, and the open password's tick.
     f.settings.Security.EncryptionMethod = DefaultEncryption;
+    f.settings.HasOpenPassword = !open_password;
     f.page.OnKillActive();
     QCOMPARE(f.settings.Security.EncryptionMethod, int(AesWith256BitKey));
-    QVERIFY(!f.settings.HasOpenPassword);
+    QCOMPARE(f.settings.HasOpenPassword, open_password);
 }
 
 void SecurityPageTest::help() {
